Dropping more than one file on the library grid with SHIFT held is refused with a request to drag only one, so a song with several recordings has to be given them one drop at a time. A SHIFT drop of several files should give the current song every audio file as a track, in drop order, plus at most one cue sheet. A second cue sheet or an unsuitable file should refuse the whole drop before anything is moved. Files that cannot be placed should be told together, without holding back the rest. The message for a drop without local files should stop asking for one file.

`dropOnSong` hands whatever `droppedFilePaths` returns straight to `dropOneFile`, and the first thing `dropOneFile` does is refuse any list whose size is not 1. The user is told to drag only 1 file and nothing else happens. Nothing in a song's data asks for that limit, because `record.Tracks` is a vector and the audio branch simply pushes one more `TrackRecord` onto it. The limit is only in how the drop is taken in.

Take a song with `PartNo` "ABC 101" and a SHIFT drop of `/tmp/drop/ABC101.mp3`, `/tmp/drop/ABC101lk.mp3` and `/tmp/drop/ABC101.txt`. Today the list has size 3, so the message appears and the song keeps its tracks and its cue sheet. With the change the song gains two tracks, the plain file first and the `lk` file second, and `ABC101.txt` becomes its `CueSheet`. Three separate drops become one.

The obvious shortcut is to loop over the list and call `dropOneFile` once for each file. I decide against it for two reasons. It finds an unsuitable file only after the files before it have already been moved, and it shows a separate box for each failure. It would also refresh the track list after every track. I want the whole drop judged first, then placed, then recorded.

So several files are first sorted into cue sheets, audio files and others, using the same `IsSheetFile` and `IsAudioFile` tests, in the same order, that the single-file path uses. A song has one `CueSheet` field, so two cue sheets have no sensible meaning, and choosing one for the user would be a guess. A file of neither kind is equally a sign that the selection is wrong. Both cases refuse the complete drop before any file is placed.

For example, `/tmp/drop/one.mp3` together with `/tmp/drop/cover.jpg` gives a message that names the `.jpg` file and says that none of the dropped files was imported, and `one.mp3` stays where it is. Two `.txt` files give a message asking for only 1 cue sheet. When a drop has both faults, the unsuitable file is the one reported. The closing sentence matters here, since with several files the user would otherwise wonder whether some of them had gone through.

Placement goes through one `DropPlacement` for the whole drop, because that class already collects its failures. There is a trap in it: when a file cannot be placed, `place` returns the source path rather than an empty text. Comparing the result with the source is no safe test either, since a file that already lies in the music folder probably has the same source and destination. I therefore compare the number of failures before and after each call, and take a path only when that number has not grown.

`DropPlacement` also remembers what it did with each source. If one path came twice in a drop and failed, the second call would probably return the remembered source without recording a new failure, and my count would take it for placed. Removing duplicates from the list before anything else closes that hole. It also means that one cue sheet listed twice does not count as two, and that a single file listed twice is treated as the single file it is.

Two files of the same name from different folders are another matter. Both lead to the same target in the music folder, so the second one brings up the usual replace question, and the answer decides which content stays. Whatever the answer, there is one file at the end, so a path that is already in the list is not taken again and the song gets one track for it. Two tracks pointing at one file would serve nobody.

The existing failure message ends with "The song is unchanged." That is right for a single file but can be false here, since other files of the same drop may have been accepted. `tellFailures` exists, but it belongs to the import that creates songs, where the song probably refers to the source after a failure, so its wording may not fit either. I write a separate message that says the song was not given these files and then lists the failures, one to a line.

I keep `ReplaceQuestion::YesNo` for several files. The three-way question with its "YES TO ALL" is tempting for a long list, but that answer applies to a whole import, and I would have to check where it is reset before relying on it here. A plain question for each existing file is what a SHIFT drop asks today. A No still leaves the song referring to the file already in the folder, because `place` returns the destination in that case.

The tracks are written in one `changeSong` call, so whatever shows the song gets one notice instead of one for each track, and `ReListSong` runs once afterwards. The single-file audio branch can share that code. It then derives the description from the name of the placed path instead of the source, and these names agree because the target is built from the source's own file name. The cue sheet comes last, after the list is refreshed, so that its controls end in the state `attachCueSheet` gives them.

A list of one file still goes to `dropOneFile`, so its messages and its failure text stay. An empty list goes there too. It arises when the drop carries URLs and none of them is a local file, and it is the one case the guard still has to catch. Its text asks for only 1 file, which would be plainly misleading once several are welcome, so it now says that none of the dragged items is a file on this computer. The title of that box stays.

`dropOneFile` keeps its name and its signature, since it is declared in the window's header and still deals with one file. The new steps are free functions beside the existing helpers, and `dropOnSong` puts them together, being the member that can reach `attachCueSheet`. The title "Cannot Import Cue Sheet or Song Track" now serves three boxes, so it becomes a constant. The comment at the top of the file speaks of one file with SHIFT and has to say files.

Tests should pin down a mixed drop with its track order and its cue sheet, and a single `songChanged` notice for a drop of several tracks. Both refusals need a check that the sources are still in place and the song record is equal to what it was. A drop in which one of two audio files cannot be placed should leave one new track and one message. An existing test that expects two SHIFT-dropped audio files to be refused would have to follow the new behaviour, so I still need to check for one.

@@ -1,5 +1,6 @@
-// Drops on the library grid: files from the file manager become new songs; with SHIFT one
-// file, or an item of the cue-sheet library, is given to the song of the current row.
+// Drops on the library grid: files from the file manager become new songs; with SHIFT the
+// files (audio files and at most one cue sheet), or an item of the cue-sheet library, are
+// given to the song of the current row.
 
 #include "frame/error_report.h"
 #include "frame/frame_state.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kCannotImportSheet = QStringLiteral("Cannot Import Cue Sheet");
+const QString kCannotImportFiles = QStringLiteral("Cannot Import Cue Sheet or Song Track");
 
 // SHIFT alone: with CTRL or ALT as well it counts as no SHIFT.
 bool shiftOnly(Qt::KeyboardModifiers keys) {
@@ -63,6 +65,70 @@
   return QString();
 }
 
+// The files of one SHIFT drop by what a song takes them as, each list in the drop's order.
+struct FilesForSong {
+  QStringList sheets;
+  QStringList tracks;
+  QStringList others;
+};
+
+FilesForSong sortForSong(const QStringList& files) {
+  FilesForSong sorted;
+  for (const QString& file : files) {
+    if (IsSheetFile(file)) sorted.sheets.append(file);
+    else if (IsAudioFile(file)) sorted.tracks.append(file);
+    else sorted.others.append(file);
+  }
+  return sorted;
+}
+
+// Why a song can not take the files of a drop, empty when it can.
+QString refusalText(const FilesForSong& files) {
+  const QString nothingDone = QStringLiteral("  None of the dropped files was imported.");
+  if (!files.others.isEmpty()) {
+    return QStringLiteral("You can not associate '") + files.others.first() +
+           QStringLiteral("' as a cue sheet or song track.  It is not the proper file type.") + nothingDone;
+  }
+  if (files.sheets.size() > 1)
+    return QStringLiteral("Please drag only 1 cue sheet to a targetted song.") + nothingDone;
+  return {};
+}
+
+// Places the files one after another and returns the paths of those that were placed. For a
+// failure place() returns the source, so only the count of failures tells it. Files of one
+// name from two folders end as one file, whose path is returned once.
+QStringList placeForSong(DropPlacement& placement, const QStringList& files) {
+  QStringList placed;
+  for (const QString& file : files) {
+    const auto failuresBefore = placement.failures().size();
+    const QString path =
+        placement.place(file, musicFolderTarget(FileNameOf(file)), ReplaceQuestion::YesNo);
+    if (placement.failures().size() == failuresBefore && !placed.contains(path)) placed.append(path);
+  }
+  return placed;
+}
+
+// Tells the files of a drop of several that the song was not given; nothing when there are none.
+void tellUnplaced(const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  PrepareMsgBox();
+  msgBox(QStringLiteral("The song was not given these files, which could not be placed in your default "
+                        "music folder:\n\n") + failures.join(QLatin1Char('\n')),
+         MsgButtons::Ok, MsgIcon::Exclamation, kCannotImportFiles);
+}
+
+// Gives the song a track for each placed file, in their order, told as one change.
+void addTracks(qint32 song, const QStringList& placed) {
+  songStore().changeSong(song, [&](SongRecord& record) {
+    for (const QString& path : placed) {
+      TrackRecord track;
+      track.FileName = path;
+      track.Description = shiftTrackDescription(FileNameOf(path), record.PartNo);
+      record.Tracks.push_back(track);
+    }
+  });
+}
+
 }  // namespace
 
 void frmSongGrid::OLEDragDrop(const QMimeData& dropped, Qt::KeyboardModifiers keys) {
@@ -86,8 +152,34 @@
   if (libraryState().gLibraryEmpty) return;
   const qint32 song = currentSong();
   if (!librarySong(song)) return;
-  if (isLibraryItem(dropped)) dropCueSheetItem(song, dropped.text());
-  else dropOneFile(song, droppedFilePaths(dropped));
+  if (isLibraryItem(dropped)) {
+    dropCueSheetItem(song, dropped.text());
+    return;
+  }
+  QStringList files = droppedFilePaths(dropped);
+  files.removeDuplicates();
+  if (files.size() < 2) {
+    dropOneFile(song, files);
+    return;
+  }
+  // Several files: all are judged before the first one is moved.
+  const FilesForSong sorted = sortForSong(files);
+  const QString refusal = refusalText(sorted);
+  if (!refusal.isEmpty()) {
+    PrepareMsgBox();
+    msgBox(refusal, MsgButtons::Ok, MsgIcon::None, kCannotImportFiles);
+    return;
+  }
+  DropPlacement placement;
+  const QStringList tracks = placeForSong(placement, sorted.tracks);
+  const QStringList sheets = placeForSong(placement, sorted.sheets);
+  if (!tracks.isEmpty()) {
+    addTracks(song, tracks);
+    ReListSong();
+  }
+  // Last, so that the cue-sheet controls end as attachCueSheet sets them.
+  if (!sheets.isEmpty()) attachCueSheet(song, sheets.first());
+  tellUnplaced(placement.failures());
 }
 
 void frmSongGrid::dropCueSheetItem(qint32 song, const QString& text) {
@@ -140,9 +232,9 @@
 }
 
 void frmSongGrid::dropOneFile(qint32 song, const QStringList& files) {
-  if (files.size() != 1) {
-    msgBox(QStringLiteral("Please drag only 1 file when importing a cue sheet or additional song track to a "
-                          "targetted song."),
+  if (files.isEmpty()) {
+    msgBox(QStringLiteral("None of the items you dragged is a file on this computer.  Please drag files when "
+                          "importing a cue sheet or additional song tracks to a targetted song."),
            MsgButtons::Ok, MsgIcon::None, kCannotImportSheet);
     return;
   }
@@ -157,19 +249,14 @@
     const QString title = QStringLiteral("Cannot Import Song Track");
     const QString placed = placeInMusicFolder(file, title);
     if (placed.isEmpty()) return;
-    songStore().changeSong(song, [&](SongRecord& record) {
-      TrackRecord track;
-      track.FileName = placed;
-      track.Description = shiftTrackDescription(FileNameOf(file), record.PartNo);
-      record.Tracks.push_back(track);
-    });
+    addTracks(song, QStringList{placed});
     ReListSong();
     return;
   }
   PrepareMsgBox();
   msgBox(QStringLiteral("You can not associate '") + file +
              QStringLiteral("' as a cue sheet or song track.  It is not the proper file type."),
-         MsgButtons::Ok, MsgIcon::None, QStringLiteral("Cannot Import Cue Sheet or Song Track"));
+         MsgButtons::Ok, MsgIcon::None, kCannotImportFiles);
 }
 
 }  // namespace brv
